Rework how the PulseAudio playback tracks the end of a take. Once the queued sound is being played out, the reported position stands still for the last stretch, as long as the sink's latency, and then jumps to the end. It should advance steadily to the last frame, never run backwards there, and reach the full count only when everything is heard. If the server fails to play out the queue, report a failure instead of a complete playback. A server that is slow to answer at this stage must not accumulate timing requests or bring the program down.

The part that needs work is what `playedFrames` does once `drain_` is set. `PlaybackOutput` promises that this call returns what the listener has heard, and all of the written frames once `finish()` was called and everything has been played. The final value is right today, but the way to it is not, and two failure cases are handled badly.

While the drain is running, each poll asks for a timing update and then takes the position from the stream's time. When the drain's operation is done, the code sets `drained_` and computes `heardAt_` as now plus `sink_usec` plus `transport_usec`. From then until `heardAt_` it still takes the position from the stream's time. The comment there explains why that cannot work: the sink goes on filling its buffer with silence, so the stream's time never reaches the end by itself. The position therefore stalls about one sink latency before the end, and then `frames = written_` makes it jump.

Take 96000 frames at 48000 Hz, a `sink_usec` of 40000 and a `transport_usec` of 0. When a poll notices the acknowledgement, the stream's time is about 1.96 s, which is 94080 frames. Twenty milliseconds later the present code still reports about 94080, and at forty milliseconds it reports 96000. The listener hears 1920 frames in that interval while the position shows no progress.

All that is needed for a better answer is already there. After the acknowledgement, `heardAt_` is the moment when the last frame is heard, and the device plays at `rate_` frames per second. The position is therefore `written_` minus the frames that fit into the time left until `heardAt_`. In the example, the poll at twenty milliseconds has 20000 microseconds left, which is 960 frames. I add one, so the result is 95039. The added frame guarantees that the full count is not computed before `heardAt_`, because the integer division rounds down and would otherwise give zero for the last few microseconds.

The two ways of measuring have to meet without a visible step back. At the acknowledgement itself, the computed value in the example is 96000 minus 1921, which is 94079, one frame less than the 94080 already reported. The latency is also only as recent as the last timing update, so the difference can be larger in practice. I keep the last reported position in `played_` and take the larger of the two values. I also cap the result at `written_`, so the final value is exactly the number of frames written, as it is today.

A very short take needs its own check. With 1000 frames written and the same 40 ms of latency, 1921 frames fit into the time left, which is more than were ever written. An unsigned subtraction would wrap to a huge number, so `tailFrames` returns 0 in that case. With 10 ms left, 481 frames are outstanding and the result is 519. If there is no timing information at all, the latency counts as zero and the next comparison returns `written_` at once, which is what the present code does too.

The second problem is the meaning of `PA_OPERATION_DONE`. It says that the operation has completed, not that it succeeded. libpulse passes the outcome to the success callback, and `finish` gives `pa_stream_drain` a null callback, so the outcome is lost. If the server refuses the drain, the present code sets `drained_` and soon reports `written_`, as if everything had been heard. The playback then probably ends as a success although its end was never played.

I therefore give the drain a callback that stores whether it succeeded. If the operation is no longer running and success was not noted, `playedFrames` returns `PULSE_E_FAIL`. This also covers a drain that was cancelled, which the present condition would simply never recognise as finished. Testing for "not running and not successful" is safer than trusting the callback to report the failure, because libpulse can complete an operation after an error without calling back.

The callback runs on the mainloop's thread, which holds the lock while it dispatches, and `playedFrames` reads the flag under `PulseLock`. A plain `bool` is enough, and nothing has to be signalled because no thread waits for the drain. The comment at the top of the file says that the state callback only signals, so it has to mention the second callback as well.

The third problem is the timing request. Each poll during the drain issues a new `pa_stream_update_timing_info` and unrefs the result directly, whether or not the previous update was answered. With a stalled server the requests accumulate. As far as I know, libpulse accepts only a limited number of outstanding updates and then returns null, and `pa_operation_unref` asserts on a null operation. A slow server at the end of a take could therefore abort the whole program.

A null check alone would prevent the abort but would still let requests accumulate up to the limit. I prefer to keep the operation in `timing_` and to ask again only when the previous one is no longer running. While the server answers between two polls, this asks as often as today. If the call returns null, `timing_` is null and the next poll simply tries again. After the acknowledgement no updates are needed, because the position then depends only on `heardAt_`.

I considered disconnecting or reporting the end as soon as the drain is acknowledged, which would avoid the tail altogether. The present comment rules this out: the sink drops what it has not played yet, so the last frames would be cut off. I also considered taking the acknowledgement's time inside the callback. That would move `heardAt_` earlier by up to one poll interval, and since the measured latency is slightly old, that small margin is worth keeping. The moment at which the full count is reported therefore stays as it is.

Both operations need an owner at destruction. The destructor already cancels and unrefs `drain_` under the lock, and cancelling matters more now, because the drain's callback holds a pointer to the object. `timing_` needs the same treatment, so I put the two calls into `dropOperation` and use it for both. The position by the stream's time becomes `streamFrames`, so that `playedFrames` shows the three stages: playing, draining and the tail.

A test against a real or null sink should poll after `finish()` and check that the position never decreases, that it takes intermediate values in the last stretch, and that it ends at exactly the number of frames written. A take shorter than the sink's latency should be included, since it exercises the case where nothing has been heard yet. A refused drain and a stalled server are harder to provoke and would probably need a scripted libpulse, so for those I rely on the conditions being simple enough to check by reading.

@@ -2,10 +2,12 @@
 // PulseAudio backend of PlaybackOutput: a playback stream to the default sink, on a connection of
 // its own (capture/pulse_connection.h), in the file's rate and channel count; the server converts
 // and resamples to the sink's. Every libpulse call below is made with the mainloop lock held;
-// the state callback runs on the mainloop's thread and only signals. A failure writes nothing to
-// the debug output: the playback's outcome reaches the status line.
+// the callbacks run on the mainloop's thread: the state's only signals, the drain's only notes
+// whether it succeeded. A failure writes nothing to the debug output: the playback's outcome
+// reaches the status line.
 #include "capture/pulse_playback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstddef>
@@ -42,6 +44,25 @@
     static void signalLoop(pa_stream*, void* loop) {
         pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
     }
+    // Nobody waits for the drain, so there is nothing to signal: playedFrames looks at the flag.
+    static void noteDrainResult(pa_stream*, int success, void* self) {
+        static_cast<PulsePlaybackOutput*>(self)->drainOk_ = success != 0;
+    }
+    // Gives up an operation, completed or not; its callback is not called any more (lock held).
+    static void dropOperation(pa_operation*& op) {
+        if (op == nullptr) return;
+        pa_operation_cancel(op);
+        pa_operation_unref(op);
+        op = nullptr;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // The steps of playedFrames (lock held, the stream healthy).
+    CaptureResult streamFrames(std::uint64_t& frames);   // the position by the stream's time
+    void refreshTiming();                                // asks for a timing update
+    bool checkDrain(Clock::time_point now);              // false when the drain failed
+    std::uint64_t tailFrames(Clock::time_point now) const;   // the position once drained_
+
     // False once the server went away or the stream failed (lock held).
     bool healthy() const {
         return stream_ != nullptr && server_.good() && pa_stream_get_state(stream_) == PA_STREAM_READY;
@@ -51,11 +72,14 @@
     pa_stream* stream_ = nullptr;
     bool connected_ = false;
     pa_operation* drain_ = nullptr;   // finish(): plays out what is queued, however little
+    bool drainOk_ = false;            // the server drained the stream (set by the callback)
     bool drained_ = false;            // the drain was acknowledged; all is heard at heardAt_
-    std::chrono::steady_clock::time_point heardAt_{};
+    Clock::time_point heardAt_{};
+    pa_operation* timing_ = nullptr;  // the last timing update asked for while draining
     std::size_t frameBytes_ = 0;
     std::uint64_t rate_ = 0;
     std::uint64_t written_ = 0;
+    std::uint64_t played_ = 0;        // the position last reported
 };
 
 // The stream goes before the connection (a member, released after this body); disconnecting
@@ -63,10 +87,8 @@
 PulsePlaybackOutput::~PulsePlaybackOutput() {
     if (stream_ == nullptr) return;
     PulseLock lock(server_.loop());
-    if (drain_ != nullptr) {
-        pa_operation_cancel(drain_);
-        pa_operation_unref(drain_);
-    }
+    dropOperation(drain_);
+    dropOperation(timing_);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     if (connected_) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
@@ -131,26 +153,58 @@
     frames = 0;
     PulseLock lock(server_.loop());
     if (!healthy()) return PULSE_E_FAIL;
-    // Once draining, the timing is asked for at every poll (the automatic updates come only every
-    // second or so, and the interpolation stops when the stream runs dry). Disconnecting as soon
-    // as the drain is acknowledged would cut off the last frames, up to the sink's latency of
-    // them: the sink drops what it has not played yet.
     if (drain_ != nullptr) {
-        // Acknowledged once the sink holds the last frames in its buffer, whose latency then says
-        // when they are heard; the stream's time never gets there by itself (the sink goes on
-        // filling its buffer, with silence, and the time counts back from the buffer's end).
-        const auto now = std::chrono::steady_clock::now();
-        if (!drained_ && pa_operation_get_state(drain_) == PA_OPERATION_DONE) {
-            const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-            drained_ = true;
-            heardAt_ = now + std::chrono::microseconds(timing ? timing->sink_usec + timing->transport_usec : 0);
-        }
-        if (drained_ && now >= heardAt_) {
-            frames = written_;
+        const Clock::time_point now = Clock::now();
+        if (!drained_ && !checkDrain(now)) return PULSE_E_FAIL;
+        if (drained_) {
+            // The latency is as old as the last timing update: the tail may start a little
+            // behind what the stream's time said before, and the position never goes back.
+            played_ = std::min(written_, std::max(played_, tailFrames(now)));
+            frames = played_;
             return 0;
         }
-        pa_operation_unref(pa_stream_update_timing_info(stream_, nullptr, nullptr));
-    }
+        refreshTiming();
+    }
+    const CaptureResult result = streamFrames(played_);
+    if (!captureFailed(result)) frames = played_;
+    return result;
+}
+
+// While draining, the timing is asked for at every poll (the automatic updates come only every
+// second or so, and the interpolation stops when the stream runs dry), but one update at a time:
+// a server slow to answer is not asked again, and libpulse refuses (null) when too many wait.
+void PulsePlaybackOutput::refreshTiming() {
+    if (timing_ != nullptr) {
+        if (pa_operation_get_state(timing_) == PA_OPERATION_RUNNING) return;
+        pa_operation_unref(timing_);
+    }
+    timing_ = pa_stream_update_timing_info(stream_, nullptr, nullptr);
+}
+
+// The drain is acknowledged once the sink holds the last frames in its buffer, whose latency then
+// says when they are heard. Disconnecting at once would cut them off: the sink drops what it has
+// not played yet. An operation also completes when the server refused it.
+bool PulsePlaybackOutput::checkDrain(Clock::time_point now) {
+    if (pa_operation_get_state(drain_) == PA_OPERATION_RUNNING) return true;
+    if (!drainOk_) return false;
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
+    drained_ = true;
+    heardAt_ = now + std::chrono::microseconds(timing ? timing->sink_usec + timing->transport_usec : 0);
+    return true;
+}
+
+// Counted back from heardAt_: the stream's time never gets to the end by itself (the sink goes on
+// filling its buffer, with silence, and the time counts back from the buffer's end). At least one
+// frame is left before heardAt_, so that all of them are reported only once they are heard.
+std::uint64_t PulsePlaybackOutput::tailFrames(Clock::time_point now) const {
+    if (now >= heardAt_) return written_;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(heardAt_ - now);
+    const std::uint64_t unheard = static_cast<std::uint64_t>(left.count()) * rate_ / PA_USEC_PER_SEC + 1;
+    return unheard < written_ ? written_ - unheard : 0;   // a take shorter than the latency
+}
+
+CaptureResult PulsePlaybackOutput::streamFrames(std::uint64_t& frames) {
+    frames = 0;
     // The time of the frame the sink plays now (its latency taken off), interpolated between the
     // server's timing updates; none yet before the first one. Rounded to the nearest frame: the
     // time is whole microseconds, rounded down from the frames the server counts.
@@ -167,7 +221,7 @@
     if (!healthy()) return PULSE_E_FAIL;
     // A drain also starts a stream that has not yet got its full buffer (a short take), and
     // keeps the stream from waiting to fill it again when it runs dry at the end.
-    if (drain_ == nullptr) drain_ = pa_stream_drain(stream_, nullptr, nullptr);
+    if (drain_ == nullptr) drain_ = pa_stream_drain(stream_, noteDrainResult, this);
     return drain_ != nullptr ? 0 : PULSE_E_FAIL;
 }
 
